The menu drive tests depend on the mouse pointer, but they handle it unevenly. The demo list script clicks a fixed six frames after moving the pointer, so on a busy machine the click can land before the pointer arrives. When a wait with a frame limit runs out, the script carries on silently and some later check fails without saying why.

Make pointer moves wait for arrival in both scripts that use the mouse, and have a test name any limited wait that ran out. Also cover selecting Bike Setup lines by pointer, and opening Suspension with a click.

Two scripts in this file move the pointer, and they do it differently. The walk through the menus warps to the Suspension page's line 2, then uses `wait_until` to hold until `SDL_GetMouseState` reports the target position, for at most 320 frames. Its comment gives the reason: the motion goes round the X server and comes back as an event some frames later on a busy machine. The demo list script warps to the middle of line 3 and clicks after a fixed six frames.

So the demo list script has exactly the weakness the other comment describes. Suppose line 3 has x from 100 to 300 and y from 200 to 220, which puts the target at (200, 210). If the motion takes nine frames to come back, the click goes out after six, while the program still has the old pointer position. The click then misses the line, the race probably does not start, and `demo.playing_page` records an open page.

With the same rectangle and the same nine frames, the new script keeps waiting until the mouse state reads (200, 210) and clicks afterwards. If the motion comes back after two frames, the script goes on at once instead of sitting out the rest of the six. The click still goes to the middle of the line, and the step after it is unchanged.

The second problem is what happens when a limit runs out. `wait_until` waits at most the given number of frames and then acts in any case. For the pointer and for the gate drop, that action is an empty lambda, so a timeout leaves no trace. If the gate had not dropped after 500 frames, the script would press Q anyway, and the visible symptom would be a bike that had not moved far enough, which looks like a fault in the key binding.

I want the wait itself to carry a description. `wait_for` takes a short text and passes the condition and the limit on to `wait_until`. When its action runs, it evaluates the condition once more and, if that is false, stores the text together with the limit. Then it runs the caller's own action as before. A gate that never drops is therefore stored as "the gate to drop (500 frames)".

Testing the condition again inside the action is not a new idea here. The series script already does it, setting `series_run.ended` from the same comparison it waited for. Extending the shared script support to report timeouts would be the other natural route, but the need lies in this file's own scripts, and a small wrapper here covers it without changing what the shared `wait_until` means.

The stored texts have to become test failures somewhere, and `run_script` is the right place because it already checks the exit status after the program ends. It adds one failure per stored text and then empties the list, so a second run in the same process starts clean. That matters for the demo test, which runs the program once to record and once to play. I use a non-fatal failure so that the later checks still report what they saw.

For the pointer, I put the target calculation into `line_point`, which both the warp and the wait use, so the two cannot disagree about the place. It offers two spots: the middle of a line, which the demo list needs, and one pixel short of the right end, which the slider click needs. For an x range of 100 to 300 these are 200 and 299, the same values the present expressions give.

`line_point` also deals with a line that has no place on the window. The demo script at present skips the warp when the rectangle is null and then clicks wherever the pointer happens to be. The widget header says a rectangle is all -1 when it was not drawn in the frame, and the page header says the rectangle and the page entry can be null. In each of those cases `line_point` returns false, no warp is made, and the wait runs out with the line and page numbers in its message. The script still clicks afterwards, but the cause is now named.

I keep the limit at 320 frames for every pointer move. These runs use a locked rate of 32 frames a second, so that is ten seconds of frames, as the present comment says. The explanation of the X server round trip moves next to the helper, since it now applies to more than one script. The comment in the walk keeps only what concerns the slider.

The series script's wait for the end of its event goes through `wait_for` as well, with the same condition, limit and action. `series_run.ended` is still set, so whatever rests on it keeps its meaning, and a race that overruns its limit is also reported by name.

With the helper in place, a direct case for the pointer is cheap. The menu header says that moving the mouse without the button held selects the line under it, yet the walk tries this on one line only. The new test opens Bike Setup, moves the pointer over lines 3, 5, 4 and 1, and records `menu_line` after each arrival. That order goes both down and up the page, so a selection that only ever advances would be caught.

One edge case needs care in that test. The pointer belongs to the display, so it may still be where an earlier run left it. If that happened to be the first target, the warp would produce no motion and the selection might never change. The script therefore goes to line 5 first without recording anything, and every recorded move after that starts from a different line.

The test ends with a click on line 1, which should open the Suspension page. Pressing return on that line is how the walk probably reaches the page already, and `widget_activated` is documented to treat a left click inside the rectangle like the enter key. I record the page before and after the click, so a failure shows whether the script was on Bike Setup at all. Nothing on that page is changed, so the case needs no running race.

@@ -77,6 +77,57 @@
     SDL_PushEvent(&e);
 }
 
+// The limited waits of the script that ran out before what they waited for
+// came, in words; run_script fails the test for each and empties the list.
+std::vector<std::string> waits_in_vain;
+
+// wait_until with a name: when the frames run out first, `what` is noted in
+// waits_in_vain. The script goes on either way.
+void wait_for(const std::string& what, std::function<bool()> condition, int frames,
+              std::function<void()> act = [] {})
+{
+    wait_until(condition, frames, [=] {
+        if (!condition()) waits_in_vain.push_back(what + " (" + std::to_string(frames) + " frames)");
+        act();
+    });
+}
+
+// Where on a line the pointer goes: its middle, or a pixel short of its
+// right end.
+enum class line_spot { middle, right_end };
+
+// The window point of a spot on a page's line; false when the line has no
+// rectangle or was not drawn.
+bool line_point(int page, int line, line_spot spot, int* x, int* y)
+{
+    const menu_page_entry* entry = menu_page_for(page);
+    const menu_rect* r = entry ? entry->line_rect(line) : nullptr;
+    if (!r || r->x1 < 0) return false;
+    *x = spot == line_spot::right_end ? r->x1 - 1 : (r->x0 + r->x1) / 2;
+    *y = (r->y0 + r->y1) / 2;
+    return true;
+}
+
+// Steps: the pointer moved to a spot on a line of the open page. The warp
+// goes round the X server and its motion comes back as an event, some
+// frames later on a busy machine: wait for the pointer to arrive (at most
+// 10 s of frames at 32 a second).
+void point_at(int page, int line, line_spot spot = line_spot::middle)
+{
+    then([=] {
+        int x = 0, y = 0;
+        if (line_point(page, line, spot, &x, &y)) SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+    });
+    wait_for(
+        "the pointer to reach line " + std::to_string(line) + " of page " + std::to_string(page),
+        [=] {
+            int x = 0, y = 0, mouse_x, mouse_y;
+            SDL_GetMouseState(&mouse_x, &mouse_y);
+            return line_point(page, line, spot, &x, &y) && mouse_x == x && mouse_y == y;
+        },
+        320);
+}
+
 rider* player()
 {
     return watched_slot >= 0 && watched_slot < rider_slot_count ? rider_table[watched_slot] : nullptr;
@@ -158,22 +209,8 @@
         record.fork_setting = player_setup.fork_compression_adjustment;
     });
     // The mouse: over the next slider it selects the line; a click a pixel
-    // short of the line's right end, the bar's end, sets the maximum. The
-    // warp goes round the X server and its motion comes back as an event,
-    // some frames later on a busy machine: wait for the pointer to arrive
-    // (at most 10 s of frames) before the click.
-    then([] {
-        const menu_rect* r = menu_page_for(page_suspension)->line_rect(2);
-        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), r->x1 - 1, (r->y0 + r->y1) / 2);
-    });
-    wait_until(
-        [] {
-            const menu_rect* r = menu_page_for(page_suspension)->line_rect(2);
-            int x, y;
-            SDL_GetMouseState(&x, &y);
-            return x == r->x1 - 1 && y == (r->y0 + r->y1) / 2;
-        },
-        320, [] {});
+    // short of the line's right end, the bar's end, sets the maximum.
+    point_at(page_suspension, 2, line_spot::right_end);
     then([] {
         record.hover_line = menu_line;
         mouse_button(true);
@@ -194,7 +231,7 @@
     // The gate holds the player until it drops (13 to 15 s of race, at
     // most 480 frames of 4 tics with no menu open).
     static double start[3];
-    wait_until([] { return tic_counter > gate_drop_tic; }, 500, [] {});
+    wait_for("the gate to drop", [] { return tic_counter > gate_drop_tic; }, 500);
     then([] {
         const dReal* p = player() ? dBodyGetPosition(player()->frame_body) : nullptr;
         for (int i = 0; i < 3; i++) start[i] = p ? p[i] : 0;
@@ -430,9 +467,8 @@
     then([] {
         demo.playback_mode = settings.playback_mode.selected;
         demo.list_page = menu_page;
-        const menu_rect* r = menu_page_for(page_demos)->line_rect(3);
-        if (r) SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), (r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2);
-    }, 6);
+    });
+    point_at(page_demos, 3);
     then([] {
         mouse_button(true);
         mouse_button(false);
@@ -458,6 +494,8 @@
     int status = game_main(int(argv.size()), argv.data());
     frame_hook = nullptr;
     EXPECT_EQ(status, 0) << read_whole_file(setup.log_path());
+    for (const std::string& what : waits_in_vain) ADD_FAILURE() << "the script waited in vain for " << what;
+    waits_in_vain.clear();
     return status;
 }
 
@@ -644,7 +682,8 @@
     // The robots race it out; the player stays on its gate. When the leader
     // has its laps the warp restarts the race, which counts the event into
     // the series and ends it.
-    wait_until([] { return running_series < 0; }, race_frames, [] { series_run.ended = running_series < 0; });
+    wait_for("the series event to end", [] { return running_series < 0; }, race_frames,
+             [] { series_run.ended = running_series < 0; });
     // The menu stops the new race; the standings page shows the event.
     key(SDL_SCANCODE_ESCAPE);
     open_first_series();
@@ -889,6 +928,48 @@
     EXPECT_NE(typed_name.find('Q'), std::string::npos) << typed_name;
     EXPECT_NE(config_after_name.find("\nname=" + typed_name + "\n"), std::string::npos)
         << "written when the page was left:\n" << config_after_name;
+}
+
+
+// The pointer alone: over a line of Bike Setup it selects that line, down
+// the page and up it, and a click on the Suspension line opens that page.
+TEST(menu_drive, the_pointer_selects_lines_and_a_click_opens_a_page)
+{
+    zentrik_setup setup;
+    ASSERT_NO_FATAL_FAILURE(drive_environment(setup));
+    static int page_before, page_after;
+    static std::vector<int> selected;
+    page_before = page_after = -2;
+    selected.clear();
+    script_clear();
+    wait(8);
+    key(SDL_SCANCODE_DOWN, 5);
+    key(SDL_SCANCODE_RETURN);
+    // The pointer may still be where an earlier run left it: one move that
+    // is not recorded, so that every recorded one comes from another line.
+    point_at(page_bike_setup, 5);
+    const std::vector<int> lines = {3, 5, 4, 1};
+    for (int line : lines) {
+        point_at(page_bike_setup, line);
+        then([] { selected.push_back(menu_line); });
+    }
+    then([] {
+        page_before = menu_page;
+        mouse_button(true);
+        mouse_button(false);
+    }, 3);
+    then([] { page_after = menu_page; });
+    then([] {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+    run_script(setup);
+    EXPECT_EQ(script.next_step, script.steps.size()) << "the script ran to its end";
+
+    EXPECT_EQ(selected, lines) << "the line under the pointer is selected";
+    EXPECT_EQ(page_before, page_bike_setup);
+    EXPECT_EQ(page_after, page_suspension) << "the click opens the line's page";
 }
 
 
